The commentary import tests all feed on one hand-made export, and the expected log positions, such as line 19 for Matthew 1:1, are counted by hand. Adding a case therefore disturbs the others. Let a test import a small export of its own, and tie the expected positions to the entries themselves. Use this to cover a range that starts at the first verse, and notes just under and just over the 1500-line limit. Also, the rebuild, refused-write, failed-build and interrupted-swap checks look at only one or two notes; they should compare the notes of every verse of the test Bible.

The present `Export()` returns one long string literal with all the cases in it: markup, a range, an out-of-order key, an empty entry, invalid UTF-8, labelled verses and an overlong note. The comment above it describes the entries by verse, so a reader has to match each remark to its `$$$` key by eye. The fixture constructor writes that string to `comm.imp`, and most import tests build from it.

The cost shows in `BadInputIsLoggedAndTheRestImported`. It expects texts such as "Genesis 2:1 (line 11): " and "Matthew 1:1 (line 19): ", where the numbers are positions in the literal. If somebody puts one more two-line entry before Genesis 2:1, the five positions 11, 13, 15, 17 and 19 all move by two, although the importer has done nothing different. That discourages new cases, and it makes a failure harder to read.

Neighbouring entries matter as well, because equal text in adjacent verses is stored as a range. A new entry in the shared export can therefore change what another verse leads to. The only test that already escapes this is the interrupted swap, which writes a raw `$$$Genesis 1:2` export by hand. I want that to be the ordinary way to write a case, without the raw syntax.

So I describe an export as a list of entries, each with a key and one line of markup, and let a small function, `ExportOf`, produce the text. The shared export becomes such a list, with each remark directly above the entry it explains. The bytes must stay the same, since every existing expectation rests on them: each entry gives `$$$`, the key, a line end, the markup and a line end, which is exactly how the literal is built now, including the 800 repetitions of `Line<lb/>` under Matthew 1:3.

With two lines per entry, the position of a key line is twice its index plus one. Matthew 1:1 has index 9 in the list, which gives 19, and Genesis 2:1 has index 5, which gives 11. These are the numbers expected today, so the log check is no looser. Genesis 1:2 occurs twice, at indexes 3 and 6, and the complaint about key order concerns the later one. `LoggedAt` therefore takes the last entry of a key, which gives line 13, and its comment says so.

A computed expectation could hide a mistake if the helper and the importer were wrong in the same way. I keep an independent anchor for that reason: the new range test states its position literally. Its third entry leaves a `<hi>` open, and the log has to say "Genesis 1:3 (line 5): <hi> is not closed".

That same test covers a range starting at the first verse of the chapter. The present range case covers Genesis 1:2 and 1:3, and Genesis 1:2 also carries a second, out-of-order note, so its plain reading mixes two things. With "One note for two verses." under Genesis 1:1 and 1:2, verse 1 should hold just that text. Verse 2 should hold "See N:Gen.1.1 for the note on Gen 1:1-2.", and its `--plain` reading should add the note after a blank line. The wording follows the lead that the existing test already pins for verses 2 and 3.

The line limit deserves a closer look too. The existing Matthew 1:3 note is far over it: 800 one-line paragraphs with a blank line between each two make 1599 lines, and the lead to the note on verses 2 and 3 with its blank line makes 1601. The result holds 1500 lines, one of which is the notice, so 1499 are kept and 102 are left out, just as the log expectation says. That case would not catch a limit that sets in slightly too early.

Without a lead, 750 such paragraphs make 1499 lines and 751 make 1501. The first must come through whole, with 1499 line ends and no notice. The second must be cut to 1500, with two lines left out. A note of exactly 1500 lines cannot be made from these paragraphs alone, because their line count is always odd, and I do not want to claim anything about it. Putting both notes in one small export also shows that cutting one leaves its neighbour alone.

The other weakness is how little the safety tests look at. `TheSetIsReadOnlyAndAPersonsOwnNotesAreNeverTouched` reads Genesis 1:2 and eight characters of Genesis 1:1 after a rebuild and a refused write, and only the exit code of Genesis 1:2 after a failed build. `ASwapCutShortPutsTheOldSetBack` compares the text of Genesis 1:2 alone. Damage to Exodus or Matthew would pass unnoticed. `BuildLibraryCommentary` promises that the set in place stays as it was when a build fails, and the tests should hold it to that.

I therefore read every verse of the test Bible through `velmora-tool note` and keep the exit code along with the output, so that a verse without a note, such as Exodus 1:1, is part of the comparison. I considered comparing the raw files of the set instead, but that would tie the tests to the storage layout, and a harmless auxiliary file could break them. Reading nine verses costs nine short processes per snapshot, which seems acceptable for a handful of snapshots.

In the interrupted swap, the comment says the new mark has already been moved in when the map fails. Today the test only asks that `Comm.readonly` exists, which would also hold if the new mark stayed beside the old notes. The mark holds the build stamp, so a wrong one could probably make an outdated set look current. I compare its contents with those read before the attempt and keep the existence check as well.

After the successful build that follows, the test currently confirms that Genesis 1:1 has lost its note. The changed export has Genesis 1:2 only, so the same holds for all the other verses, and checking each of them shows that nothing of the old set survives the swap. The exit code 1 for a verse without a note is what the test already relies on for Genesis 1:1.

Everything stays inside the anonymous namespace and the fixture, so nothing outside can depend on the new helpers. The existing direct reads in the read-only test remain beside the snapshots, since they state the expected text, while a snapshot only says that nothing has moved. The literal log texts after each position also stay word for word as they are.

@@ -25,46 +25,70 @@
 namespace velmora::testing {
 namespace {
 
-// Genesis 1:1 has a heading, italics, bold, two references, a Greek and a
-// Hebrew word and a character the DOS set lacks; Genesis 1:2 is exported
-// again for 1:3 (a range); Genesis 2:1 has unknown and unclosed markup;
-// Exodus 1:1 is empty and comes after Genesis 2:1's out-of-order neighbour;
-// Exodus 1:2 holds invalid UTF-8; Matthew 1:1 labels its verses; Matthew 1:3
-// is longer than a window shows.
-std::string Export() {
-    std::string s =
-        "$$$[ Module Heading ]\n"
-        "<milestone type=\"x-importer\"/>\n"
-        "$$$Genesis 1:0\n"
-        "<chapter n=\"1\" osisID=\"Gen.1\" sID=\"Gen.1\"/>\n"
-        "$$$Genesis 1:1\n"
-        "<title type=\"x-s\">Creation</title> <div sID=\"a\" type=\"x-p\"/>In the <hi "
-        "type=\"italic\">beginning</hi> God, <hi type=\"bold\">Elohim</hi>; see <reference "
-        "osisRef=\"mt 1:1\">Matthew 1:1</reference> and <reference "
-        "osisRef=\"Exod.1.1-Exod.1.2\">Exodus 1:1-2</reference>.<div eID=\"a\" type=\"x-p\"/> "
-        "The word <w lemma=\"strong:G746\">\xE1\xBC\x80\xCF\x81\xCF\x87\xE1\xBD\xB5</w> and "
-        "<w>\xD7\x91\xD7\xA8\xD7\x90</w>.<lb/>It cost 5 \xE2\x82\xAC.\n"
-        "$$$Genesis 1:2\n"
-        "A note on verses two and three.\n"
-        "$$$Genesis 1:3\n"
-        "A note on verses two and three.\n"
-        "$$$Genesis 2:1\n"
-        "<foo>Unknown</foo> markup and <hi type=\"italic\">an element left open\n"
-        "$$$Genesis 1:2\n"
-        "Out of order.\n"
-        "$$$Exodus 1:1\n"
-        "<div type=\"x-p\" sID=\"b\"/>\n"
-        "$$$Exodus 1:2\n"
-        "Bad \xFF bytes.\n"
-        "$$$Matthew 1:1\n"
-        "<title type=\"x-s\">EXPOSITION</title><div sID=\"c\" type=\"x-p\"/><hi "
-        "type=\"bold\">Verse 1.</hi> The first.<div eID=\"c\" type=\"x-p\"/><div sID=\"d\" "
-        "type=\"x-p\"/><hi type=\"bold\">Verses 2, 3.</hi> The other two.<div eID=\"d\" "
-        "type=\"x-p\"/><div sID=\"e\" type=\"x-p\"/><hi type=\"bold\">Verse 9.</hi> No such "
-        "verse.<div eID=\"e\" type=\"x-p\"/>\n"
-        "$$$Matthew 1:3\n";
-    for (int i = 0; i < 800; ++i) s += "Line<lb/>";
-    return s + "\n";
+// One entry of an export: its key and the one line of markup under it.
+struct ExportEntry {
+    std::string key;
+    std::string markup;
+};
+
+// The export of these entries, two lines for each.
+std::string ExportOf(const std::vector<ExportEntry>& entries) {
+    std::string s;
+    for (const ExportEntry& e : entries) s += "$$$" + e.key + "\n" + e.markup + "\n";
+    return s;
+}
+
+// How the import log begins a line about the last entry of a key.
+std::string LoggedAt(const std::vector<ExportEntry>& entries, const std::string& key) {
+    size_t line = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].key == key) line = 2 * i + 1;
+    }
+    return key + " (line " + std::to_string(line) + "): ";
+}
+
+// Paragraphs of one line each; a note has a blank line between each two.
+std::string LineParagraphs(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += "Line<lb/>";
+    return s;
+}
+
+// The export most tests import.
+std::vector<ExportEntry> SharedEntries() {
+    return {
+        {"[ Module Heading ]", "<milestone type=\"x-importer\"/>"},
+        {"Genesis 1:0", "<chapter n=\"1\" osisID=\"Gen.1\" sID=\"Gen.1\"/>"},
+        // A heading, italics, bold, two references, a Greek and a Hebrew word
+        // and a character the DOS set lacks.
+        {"Genesis 1:1",
+         "<title type=\"x-s\">Creation</title> <div sID=\"a\" type=\"x-p\"/>In the <hi "
+         "type=\"italic\">beginning</hi> God, <hi type=\"bold\">Elohim</hi>; see <reference "
+         "osisRef=\"mt 1:1\">Matthew 1:1</reference> and <reference "
+         "osisRef=\"Exod.1.1-Exod.1.2\">Exodus 1:1-2</reference>.<div eID=\"a\" type=\"x-p\"/> "
+         "The word <w lemma=\"strong:G746\">\xE1\xBC\x80\xCF\x81\xCF\x87\xE1\xBD\xB5</w> and "
+         "<w>\xD7\x91\xD7\xA8\xD7\x90</w>.<lb/>It cost 5 \xE2\x82\xAC."},
+        // The same text for two verses: a range.
+        {"Genesis 1:2", "A note on verses two and three."},
+        {"Genesis 1:3", "A note on verses two and three."},
+        // Unknown and unclosed markup.
+        {"Genesis 2:1", "<foo>Unknown</foo> markup and <hi type=\"italic\">an element left open"},
+        // A key that comes too late, for a verse that has a note already.
+        {"Genesis 1:2", "Out of order."},
+        // An empty entry.
+        {"Exodus 1:1", "<div type=\"x-p\" sID=\"b\"/>"},
+        // Invalid UTF-8.
+        {"Exodus 1:2", "Bad \xFF bytes."},
+        // One entry that labels its verses.
+        {"Matthew 1:1",
+         "<title type=\"x-s\">EXPOSITION</title><div sID=\"c\" type=\"x-p\"/><hi "
+         "type=\"bold\">Verse 1.</hi> The first.<div eID=\"c\" type=\"x-p\"/><div sID=\"d\" "
+         "type=\"x-p\"/><hi type=\"bold\">Verses 2, 3.</hi> The other two.<div eID=\"d\" "
+         "type=\"x-p\"/><div sID=\"e\" type=\"x-p\"/><hi type=\"bold\">Verse 9.</hi> No such "
+         "verse.<div eID=\"e\" type=\"x-p\"/>"},
+        // Longer than a window shows.
+        {"Matthew 1:3", LineParagraphs(800)},
+    };
 }
 
 class CommentaryImport : public ::testing::Test {
@@ -75,7 +99,7 @@
                                       "Gen 1:3 Let there be light", "Gen 2:1 Thus the heavens",
                                       "Exod 1:1 Now these", "Exod 1:2 Reuben", "Matt 1:1 The book",
                                       "Matt 1:2 Abraham", "Matt 1:3 And Judas"}));
-        exportPath = tmp.Write("comm.imp", Export());
+        exportPath = tmp.Write("comm.imp", ExportOf(SharedEntries()));
         tmp.Write("mods/comm.conf",
                   "[Comm]\nVersion=1.5\nDistributionLicense=Public Domain\n"
                   "TextSource=https://example.org/comm\nDescription=A test commentary\n");
@@ -94,6 +118,28 @@
     CommandResult Tool(std::vector<std::string> args) {
         args.insert(args.begin(), {"--data", tmp.path()});
         return RunTool(args);
+    }
+
+    // Builds the set from an export of the test's own, which later builds
+    // read too.
+    bool BuildFrom(const std::vector<ExportEntry>& entries, std::string& error) {
+        options.exportFile = tmp.Write("own.imp", ExportOf(entries));
+        return Build(error);
+    }
+
+    // The verses of the test's Bible.
+    static constexpr const char* kVerses[] = {"Gen 1:1", "Gen 1:2", "Gen 1:3",
+                                              "Gen 2:1", "Ex 1:1",  "Ex 1:2",
+                                              "Mat 1:1", "Mat 1:2", "Mat 1:3"};
+
+    // What velmora-tool note gives for each of them, with its exit code.
+    std::vector<std::string> AllNotes() {
+        std::vector<std::string> notes;
+        for (const char* verse : kVerses) {
+            const CommandResult r = Tool({"note", "Comm", verse});
+            notes.push_back(std::string(verse) + " (" + std::to_string(r.exitCode) + "): " + r.out);
+        }
+        return notes;
     }
 
     // Every text line of the set's record files.
@@ -175,6 +221,23 @@
               "See also N:Mat.1.2 for the note on Mat 1:2-3.\n\nLine\n\n");
 }
 
+TEST_F(CommentaryImport, ARangeMayBeginAtTheFirstVerseAndEndsAtADifferentNote) {
+    std::string error;
+    ASSERT_TRUE(BuildFrom({{"Genesis 1:1", "One note for two verses."},
+                           {"Genesis 1:2", "One note for two verses."},
+                           {"Genesis 1:3", "<hi type=\"italic\">Left open"}},
+                          error))
+        << error;
+    EXPECT_EQ(Tool({"note", "Comm", "Gen 1:1"}).out, "One note for two verses.\n");
+    EXPECT_EQ(Tool({"note", "Comm", "Gen 1:2"}).out, "See N:Gen.1.1 for the note on Gen 1:1-2.\n");
+    EXPECT_EQ(Tool({"note", "Comm", "Gen 1:2", "--plain"}).out,
+              "See N:Gen.1.1 for the note on Gen 1:1-2.\n\nOne note for two verses.\n");
+    EXPECT_EQ(Tool({"note", "Comm", "Gen 1:3", "--plain"}).out, "Left open\n");
+    // The position written out, not taken from LoggedAt.
+    const std::string log = tmp.Read("Comm.log");
+    EXPECT_NE(log.find("Genesis 1:3 (line 5): <hi> is not closed\n"), std::string::npos) << log;
+}
+
 TEST_F(CommentaryImport, TheRecordWindowFollowsItsReferencesAndLeads) {
     std::string error;
     ASSERT_TRUE(Build(error)) << error;
@@ -219,16 +282,18 @@
     std::string error;
     ASSERT_TRUE(Build(error)) << error;
     const std::string log = tmp.Read("Comm.log");
-    for (const char* line :
-         {"Genesis 2:1 (line 11): unknown element <foo> (its text is kept)\n",
-          "Genesis 2:1 (line 11): <hi> is not closed\n",
-          "Genesis 1:2 (line 13): key out of order (imported all the same)\n",
-          "Exodus 1:1 (line 15): empty entry\n",
-          "Exodus 1:2 (line 17): invalid UTF-8 (its bytes replaced)\n",
-          "Matthew 1:1 (line 19): \"Verse 9. No \" names no verse of the chapter (kept with the "
-          "verse before)\n",
-          "Mat 1:3: cut to 1500 lines (102 lines left out)\n",
-          "2 characters the DOS character set lacks (shown as \xC2\xBF)\n"}) {
+    const std::vector<ExportEntry> entries = SharedEntries();
+    const std::vector<std::string> lines = {
+        LoggedAt(entries, "Genesis 2:1") + "unknown element <foo> (its text is kept)\n",
+        LoggedAt(entries, "Genesis 2:1") + "<hi> is not closed\n",
+        LoggedAt(entries, "Genesis 1:2") + "key out of order (imported all the same)\n",
+        LoggedAt(entries, "Exodus 1:1") + "empty entry\n",
+        LoggedAt(entries, "Exodus 1:2") + "invalid UTF-8 (its bytes replaced)\n",
+        LoggedAt(entries, "Matthew 1:1") +
+            "\"Verse 9. No \" names no verse of the chapter (kept with the verse before)\n",
+        "Mat 1:3: cut to 1500 lines (102 lines left out)\n",
+        "2 characters the DOS character set lacks (shown as \xC2\xBF)\n"};
+    for (const std::string& line : lines) {
         EXPECT_NE(log.find(line), std::string::npos) << line << "\nin\n" << log;
     }
     EXPECT_NE(progress.find("Comm: done, "), std::string::npos) << progress;
@@ -242,6 +307,27 @@
               std::string::npos);
 }
 
+TEST_F(CommentaryImport, OnlyANoteOverTheLineLimitIsCut) {
+    // With the blank lines between them 750 paragraphs make 1499 lines, 751
+    // make 1501.
+    std::string error;
+    ASSERT_TRUE(BuildFrom({{"Genesis 1:1", LineParagraphs(750)},
+                           {"Genesis 1:2", LineParagraphs(751)}},
+                          error))
+        << error;
+    const std::string whole = Tool({"note", "Comm", "Gen 1:1"}).out;
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 1499);
+    EXPECT_EQ(whole.find("left out"), std::string::npos);
+    const std::string cut = Tool({"note", "Comm", "Gen 1:2"}).out;
+    EXPECT_EQ(std::count(cut.begin(), cut.end(), '\n'), 1500);
+    EXPECT_NE(cut.find("[2 more lines are left out: a note holds at most 1500 lines]\n"),
+              std::string::npos);
+    const std::string log = tmp.Read("Comm.log");
+    EXPECT_EQ(log.find("Gen 1:1: cut to"), std::string::npos) << log;
+    EXPECT_NE(log.find("Gen 1:2: cut to 1500 lines (2 lines left out)\n"), std::string::npos)
+        << log;
+}
+
 TEST_F(CommentaryImport, TheSetIsReadOnlyAndAPersonsOwnNotesAreNeverTouched) {
     // A note set of one's own, with a note, before the library is built.
     Engine engine(tp.platform);
@@ -250,7 +336,9 @@
     ASSERT_EQ(Tool({"note-write", "mine", "Gen 1:1", text}).exitCode, 0);
     std::string error;
     ASSERT_TRUE(Build(error)) << error;
+    const std::vector<std::string> notes = AllNotes();
     ASSERT_TRUE(Build(error)) << error;  // a rebuild swaps the set in again
+    EXPECT_EQ(AllNotes(), notes);
 
     CommandResult r = Tool({"note-write", "Comm", "Gen 1:1", text});
     EXPECT_EQ(r.exitCode, 1);
@@ -260,6 +348,7 @@
     EXPECT_EQ(Tool({"note", "Comm", "Gen 1:2"}).out,
               "A note on verses two and three.\n\nOut of order.\n");
     EXPECT_EQ(Tool({"note", "Comm", "Gen 1:1", "--plain"}).out.substr(0, 8), "Creation");
+    EXPECT_EQ(AllNotes(), notes);
     EXPECT_EQ(Tool({"note", "mine", "Gen 1:1"}).out, "My own note\n");
     EXPECT_EQ(Tool({"note-write", "mine", "Gen 1:2", text}).exitCode, 0);
 
@@ -267,6 +356,7 @@
     options.exportFile = tmp.File("missing.imp");
     EXPECT_FALSE(Build(error));
     EXPECT_EQ(Tool({"note", "Comm", "Gen 1:2"}).exitCode, 0);
+    EXPECT_EQ(AllNotes(), notes);
     EXPECT_FALSE(std::filesystem::exists(tmp.File(".import-Comm")));
 
     // A set of one's own under the commentary's name is left as it is.
@@ -280,21 +370,26 @@
 TEST_F(CommentaryImport, ASwapCutShortPutsTheOldSetBack) {
     std::string error;
     ASSERT_TRUE(Build(error)) << error;
-    const std::string before = Tool({"note", "Comm", "Gen 1:2"}).out;
+    const std::vector<std::string> before = AllNotes();
     const std::string log = tmp.Read("Comm.log");
-    options.exportFile = tmp.Write("changed.imp", "$$$Genesis 1:2\nChanged.\n");
+    const std::string mark = tmp.Read("Comm.readonly");
     // The new map cannot be moved in, after the new mark, log and read-me were.
     tp.fs.FailNth(FsOp::Rename, 1, ".import-Comm/Comm.map");
-    EXPECT_FALSE(Build(error));
+    EXPECT_FALSE(BuildFrom({{"Genesis 1:2", "Changed."}}, error));
     EXPECT_EQ(error, "Comm: cannot move the new Comm.map into " + tmp.path());
-    EXPECT_EQ(Tool({"note", "Comm", "Gen 1:2"}).out, before);
+    EXPECT_EQ(AllNotes(), before);
     EXPECT_EQ(tmp.Read("Comm.log"), log);
     EXPECT_TRUE(std::filesystem::exists(tmp.File("Comm.readonly")));
+    EXPECT_EQ(tmp.Read("Comm.readonly"), mark);
     EXPECT_FALSE(std::filesystem::exists(tmp.File(".import-Comm")));
     // The next build goes through.
     ASSERT_TRUE(Build(error)) << error;
     EXPECT_EQ(Tool({"note", "Comm", "Gen 1:2"}).out, "Changed.\n");
-    EXPECT_EQ(Tool({"note", "Comm", "Gen 1:1"}).exitCode, 1);
+    // No note of the old set is left on the other verses.
+    for (const char* verse : kVerses) {
+        const int expected = std::string(verse) == "Gen 1:2" ? 0 : 1;
+        EXPECT_EQ(Tool({"note", "Comm", verse}).exitCode, expected) << verse;
+    }
 }
 
 // References as commentaries write them, read into book (0..65), chapter,
